The game map driving test checks how far the tractor strays from the main avenue and the market lane, but it passes just as well when the tractor never uses those roads, because the recorded deviation then stays at zero. It also checks where the tractor stops at the sell point, not which way it faces. Please make the test fail unless the tractor covers most of the checked stretch of both roads and stands at the sell point facing roughly north. The existing limits on deviation and stopping position must stay as they are.

The watcher records the tractor's deviation in worstOnAvenue and worstOnLane. Each is updated when the tractor is inside a window: x between -160 and 180 and less than 6 m from z = 0 for the avenue, z between 15 and 35 and less than 6 m from x = 200 for the market lane. Both start at 0 and the test expects them to stay below 1. A tractor that never enters a window therefore leaves the value at 0, and the expectation passes without having measured anything.

Take a tractor that crosses the map 20 m south of the avenue. At (0, -20) the distance from the centre line is 20, so the condition is false and worstOnAvenue stays 0. The check 0 < 1 passes, although this is exactly the kind of trip the test should reject. FollowRoadTask is documented as driving along the roads' centre lines, so the test should show that the roads are really used.

The stop has a similar gap. The variable end takes the tractor's position whenever it is within 3 m of (222, 70), and the final check looks at the position alone. A tractor that stops on the spot facing east passes today. The combine's facing is already captured in the same watcher, so the tractor can be treated the same way.

The smallest fix would be a flag per road saying that the tractor was seen there, but a single frame while crossing the avenue would satisfy it. Keeping the lowest and highest coordinate seen is better, yet it hides a detour in the middle, because both ends would still be recorded. I prefer to sum the progress between consecutive frames that are both inside the window and to forget the previous position as soon as the tractor is outside it. A detour then costs the distance it skips. The sum is signed, so backing off and driving forward again does not count the same metres twice.

Both roads need the same bookkeeping, so it goes into one small struct, RoadStretch, which holds the window, the worst deviation and the metres driven. The window conditions keep their strict comparisons and the 6 m limit, so the worst deviation comes out the same as before. The caller passes the coordinate along the road and the offset from its centre line: p.x and p.y for the avenue, p.y and p.x - 200 for the lane.

The required share has to allow for sampling. The default cruise speed is 6 m/s and this test most likely runs 0.1 s frames, so a step is about 0.6 m and each end of a stretch can lose up to one step. On the lane, which is 20 m long, samples from 15.3 to 34.9 give 19.6 m. On the avenue, samples from -159.8 to 179.7 give 339.5 m of 340. Asking for more than three quarters means 15 m and 255 m, which both examples clear comfortably. The tractor 20 m off the avenue gets 0 m and fails.

That threshold also fits the existing limit. While the tractor is in a window it must stay within 1 m of the centre line, and at such small steps it could not slip in or out through the side without being recorded between 1 m and 6 m off. A run that respects the deviation limit and uses the road at all should thus enter and leave at the ends, and cover nearly the whole stretch.

For the facing I record the forward direction in the same branch that sets end, so position and direction belong to the same frame. North is {0, 1} on the ground, and I require a dot product above 0.9, which is within about 26 degrees. Facing east gives 0 and fails, as does never arriving, provided Normalized keeps a zero vector at zero. The combine's limit is probably tighter, but the tractor's position tolerance is a loose 1.5 m, so a moderate limit on its direction matches it and still catches a wrong heading.

@@ -52,6 +52,28 @@
 
 Ref<Transform> At(World& world, const char* path) { return Ref<Transform>(&world.FindByPath(path)->transform()); }
 
+// A straight stretch of road as a vehicle drives it: how far it strays from the centre line,
+// and how much of the stretch it covers. Further than 6 m aside it is not on the road.
+struct RoadStretch {
+  float from, to;    // m along the road, in the direction of the trip
+  float worst = 0;   // furthest from the centre line, m
+  float driven = 0;  // m made from `from` toward `to`
+  std::optional<float> previous = std::nullopt;  // where it was a frame ago, if on the stretch
+
+  void See(float along, float aside) {
+    const float off = std::fabs(aside);
+    const bool on = along > from && along < to && off < 6;
+    if (!on) {
+      previous.reset();
+      return;
+    }
+    worst = std::max(worst, off);
+    if (previous) driven += along - *previous;
+    previous = along;
+  }
+  float length() const { return to - from; }
+};
+
 TEST(GameMapDriving, TheTractorAlongTheRoadsToTheSellPointThenTheCombineToItsHead) {
   RegisterGameComponents();
   TempDir dir;
@@ -63,8 +85,9 @@
     pilot.Add(std::make_unique<SwitchVehicleTask>("to the combine", At(world, "/Vehicles/Combine"), kChangeVehicle));
     pilot.Add(std::make_unique<GoToTask>("to the wheat head", RouteGoal{{-188, -128}, true, {0, -1}}));
   });
-  float worstOnAvenue = 0, worstOnLane = 0;
-  Vector2 end, combineEnd;
+  RoadStretch avenue{-160, 180};  // along x at z = 0, between the lanes' junctions
+  RoadStretch lane{15, 35};       // the market lane, along z at x = 200
+  Vector2 end, endFacing, combineEnd;
   Vector2 combineFacing;
   float closestToImplements = 1e9f;
   float seconds = 0;
@@ -72,10 +95,12 @@
     return std::make_unique<WatchingPresenter>([&](World& w) {
       const SceneObject* t = w.FindByPath("/Vehicles/Tractor");
       const Vector2 p = OnGround(t->transform().position());
-      // The avenue (z = 0) between the lanes' junctions, and the market lane (x = 200).
-      if (p.x > -160 && p.x < 180 && std::fabs(p.y) < 6) worstOnAvenue = std::max(worstOnAvenue, std::fabs(p.y));
-      if (p.y > 15 && p.y < 35 && std::fabs(p.x - 200) < 6) worstOnLane = std::max(worstOnLane, std::fabs(p.x - 200));
-      if (Vector2::Distance(p, {222, 70}) < 3) end = p;
+      avenue.See(p.x, p.y);
+      lane.See(p.y, p.x - 200);
+      if (Vector2::Distance(p, {222, 70}) < 3) {
+        end = p;
+        endFacing = OnGround(t->transform().forward());
+      }
       const SceneObject* c = w.FindByPath("/Vehicles/Combine");
       combineEnd = OnGround(c->transform().position());
       combineFacing = OnGround(c->transform().forward());
@@ -96,9 +121,13 @@
   options.autoplay = "roads";
   ASSERT_EQ(RunApp(options, hooks), 0);
   EXPECT_LT(seconds, 590) << "the trips did not end";
-  EXPECT_LT(worstOnAvenue, 1.0f);
-  EXPECT_LT(worstOnLane, 1.0f);
+  EXPECT_LT(avenue.worst, 1.0f);
+  EXPECT_LT(lane.worst, 1.0f);
+  // Keeping to a road counts only when it is driven; the frames at its ends cost a little.
+  EXPECT_GT(avenue.driven, 0.75f * avenue.length()) << "the tractor did not take the avenue";
+  EXPECT_GT(lane.driven, 0.75f * lane.length()) << "the tractor did not take the market lane";
   EXPECT_LT(Vector2::Distance(end, {222, 70}), 1.5f) << end.x << ", " << end.y;
+  EXPECT_GT(Vector2::Dot(Normalized(endFacing), {0, 1}), 0.9f) << endFacing.x << ", " << endFacing.y;
   EXPECT_LT(Vector2::Distance(combineEnd, {-188, -128}), 1.0f) << combineEnd.x << ", " << combineEnd.y;
   EXPECT_GT(Vector2::Dot(Normalized(combineFacing), {0, -1}), 0.97f);
   EXPECT_GT(closestToImplements, 5.0f) << "the combine's middle came this close to a parked implement";
